While an advanced search runs, its two windows can get out of step with it. Pressing Escape in the progress window, or closing it, hides the window while the search carries on with no Cancel button left. The Advanced Search window meanwhile still takes input, so a user can clear, export or even close it mid-search. Closing the progress window should ask the same question as Cancel, and the window should stay up until the search ends. After a confirmed stop, don't ask again, and keep "Stoping ..." displayed. The search form should refuse input during the run and accept it again afterwards.

The search runs on the window thread. `Button_searchClick` shows a local `TForm_search_progress`, passes callbacks into `search_`, and calls `run_history_search` or `run_demographic_search` directly. The windows stay responsive only because `set_status` and `stop_requested` call `QApplication::processEvents`. Any user input handled there therefore executes in the middle of the search, while `Button_searchClick` is still on the stack. The present code prepares for one such case, a second click on `Button_search`, which it disables before the run and enables afterwards.

The first gap is in the progress window. It is a plain `QDialog`, so Escape and the title bar's close button both end in `QDialog::reject`, which hides it. The constructor connects only `Button_cancel`, so `stop_` remains false. Suppose the label reads "filtering by SEX ..." and the user presses Escape. Today the window vanishes, no question is asked, `stop_requested` keeps returning false, and the search continues with nothing on screen to cancel it.

The second gap is in the form behind it. The progress window is not modal, and `Button_search` is the only control taken out of use. Clear, Export, Close, the tabs and the two last-result check boxes all react during the run. The check boxes show the effect most simply. If "Filter Last Result" is ticked when the search starts, and the user unticks it halfway, the code after the run sets it from `search_.filter_previous`. Unless the run itself has changed that flag, the box is ticked again and the user's click is silently lost.

Close is the worst case. It accepts the dialog, which hides it and releases its hold on the windows behind, although the search underneath has not returned. The user can then start other work on the same workspace connection. The gateway's `start_transaction` is documented to roll back a transaction that was left open, and the search runs in one transaction, so another operation could undo the search's work halfway through.

For the form, the main remedy is to make the progress window modal with `setModal(true)`. A modal child blocks mouse and keyboard input to its parent, including Escape and the parent's title bar. Disabling buttons alone would miss those two ways of closing the form. `show` still returns immediately for a modal dialog, so the search starts as it does now, and the question asked by Cancel opens as a further dialog on top.

I also want the form's controls to look unavailable, and modality does not grey them out. It does not stop a `click()` raised from code either, while a disabled button ignores one. So the existing treatment of `Button_search` extends to the tab widget, the doctor and order boxes, the two last-result check boxes, and the Export, Clear and Close buttons. `Grid_result` is not among them, because greying out the previous rows would only make them harder to read while the user waits.

The disabling goes into a small scope class, `disabled_controls`, in place of one loop before the run and another after it. Its destructor enables the controls again on any way out of the block, including an exception. Today an exception that passes through `Button_searchClick` would leave `Button_search` disabled. The class remembers only the controls it disabled itself, so one that was already disabled for another reason is left that way. Disabling the tab widget also covers the fields inside it, and Qt does not enable a child again if that child was disabled explicitly.

For the progress window, the natural hook would be an override of `reject`, but that needs a new declaration in the class. `QDialog` already emits `rejected` for both Escape and the title bar, so a connection in the constructor is enough. The handler calls `show` first and then `Button_cancelClick`. The order matters, because the window should be back on screen while the question is open. `QDialog`'s close handling checks whether the dialog is visible after the rejection and ignores the close event if it is, so showing the window again at that point is safe.

The normal end of a search does not go through this path. `Button_searchClick` calls `hide`, which does not emit `rejected`, so a finished search neither asks a question nor brings its window back. The `hide` call moves inside the new block, so the progress window still disappears before the controls are enabled, as it does today.

Once closing leads to `Button_cancelClick`, that function has to cope with being reached repeatedly. At present it asks on each call, even when `stop_` is already true. A second question would be pointless, since no answer could take the stop back. The new code returns at once when `stop_` is set, and `Button_cancel` is disabled after a yes. If the user answers no, the button stays enabled and the label keeps its status, so the user can ask to stop later.

The label needs matching care. `set_status` currently replaces whatever the label shows. After a yes the label reads "Stoping ...", but a following `set_status("filtering by SEX ...")` puts the step text back, as if the request had been forgotten. With the new check the label keeps "Stoping ..." once `stop_` is true. Events are still processed in that case, so the window keeps repainting. I leave the spelling of that text alone because it is not part of this problem.

The same Escape press then gives a different outcome. With "filtering by SEX ..." in the label, the window comes back and asks "Do you want to stop the search?". On no, the label still reads "filtering by SEX ..." and `stop_requested` returns false. On yes, the label reads "Stoping ...", Cancel is greyed out and the next `stop_requested` returns true. A further Escape only shows the window again, without another question.

One limit remains. The search polls `stop_requested` between its steps and chunks, so a yes given after the last poll probably cannot prevent the search from completing. In that case the rows are shown as they are today. Discarding them in the form would be risky, because `search_` may already have recorded the run in `criteria_description`, and the description would then disagree with the grid.

Tests can pin down the progress window without a database. With `TRecorded_messages` installed and a no queued, calling `reject` on a shown window should leave it visible, with one entry in `asked` and `stop_requested` false. With a yes, the label should read "Stoping ..." and survive a later `set_status`, and another `reject` should add nothing to `asked`. For the form, the gateway's `statement_trace` offers a point in the middle of the run to check that Close, Export and Clear are disabled. After `Button_searchClick` returns, they should be enabled again, whether or not the search found anything.

@@ -133,6 +133,30 @@
     }
 }
 
+// Keeps controls disabled for as long as it lives. Leaving the scope in any way, an exception
+// included, enables them again.
+class disabled_controls {
+public:
+    explicit disabled_controls(std::initializer_list<QWidget*> controls) {
+        // A control that is disabled already is not remembered, so it stays disabled afterwards.
+        for (QWidget* control : controls) {
+            if (!control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            controls_ << control;
+        }
+    }
+    ~disabled_controls() {
+        for (QWidget* control : std::as_const(controls_))
+            control->setEnabled(true);
+    }
+    disabled_controls(const disabled_controls&) = delete;
+    disabled_controls& operator=(const disabled_controls&) = delete;
+
+private:
+    QVector<QWidget*> controls_;
+};
+
 // On failure the reason filled in by open_query is shown through report_failure, and the box keeps
 // only "All". On success each row's column value is appended in row order.
 void fill_combo(QComboBox* box, const patient_workspace& workspace, const procedure_call& call,
@@ -150,11 +174,14 @@
 
 } // namespace
 
-// Cancel only sets a flag through Button_cancelClick. The running search sees it the next time it
-// calls stop_requested.
+// Cancel and closing the window only set a flag through Button_cancelClick. The running search
+// sees it the next time it calls stop_requested.
 TForm_search_progress::TForm_search_progress(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_search_progress"));
     setWindowTitle(QStringLiteral("Searching"));
+    // The search processes events while it runs. A modal window keeps the user's input, Escape and
+    // the title bar included, away from the form that started it. show still returns at once.
+    setModal(true);
     auto* layout = new QVBoxLayout(this);
     auto* line = new QHBoxLayout;
     line->addWidget(new QLabel(QStringLiteral("Process:"), this));
@@ -168,12 +195,20 @@
     Button_cancel->setObjectName(QStringLiteral("Button_cancel"));
     layout->addWidget(Button_cancel, 0, Qt::AlignRight);
     connect(Button_cancel, &QPushButton::clicked, this, [this] { Button_cancelClick(); });
+    // Escape and the title bar's close button hide the dialog, but the search goes on. The window
+    // is shown again first, so that it is there behind the question and after a "no". The hide
+    // call at the end of a search does not emit rejected.
+    connect(this, &QDialog::rejected, this, [this] {
+        show();
+        Button_cancelClick();
+    });
 }
 
 // Processing events here repaints the label and handles clicks while the search runs on the same
-// thread.
+// thread. After a confirmed stop the label keeps saying so, whatever step is still reported.
 void TForm_search_progress::set_status(const QString& status) {
-    Label_process->setText(status);
+    if (!stop_)
+        Label_process->setText(status);
     QApplication::processEvents();
 }
 
@@ -184,13 +219,18 @@
     return stop_;
 }
 
-// Answering anything but yes lets the search go on. stop_ is never reset, which holds because
-// Button_searchClick builds a new window for each search.
+// Runs for a click on Cancel and for closing the window. Answering anything but yes lets the
+// search go on. stop_ is never reset, which holds because Button_searchClick builds a new window
+// for each search.
 void TForm_search_progress::Button_cancelClick() {
+    // A confirmed stop cannot be taken back, so there is nothing left to ask.
+    if (stop_)
+        return;
     if (messages().ask(QStringLiteral("Do you want to stop the search?"), Question::yes_no) !=
         Answer::yes)
         return;
     Label_process->setText(QStringLiteral("Stoping ..."));
+    Button_cancel->setEnabled(false);
     stop_ = true;
 }
 
@@ -301,7 +341,9 @@
     connect(Button_search, &QPushButton::clicked, this, [this] { Button_searchClick(); });
     connect(Button_export, &QPushButton::clicked, this, [this] { Button_exportClick(); });
     connect(Button_clear, &QPushButton::clicked, this, [this] { Button_clearClick(); });
-    // Close accepts the dialog, which ends exec in show_advanced_search.
+    // Close accepts the dialog, which ends exec in show_advanced_search. It is disabled while a
+    // search runs, because the windows behind would take input again and could use the connection
+    // the search is still working on.
     connect(Button_close, &QPushButton::clicked, this, &QDialog::accept);
 
     // The dialog's own overwrite prompt is turned off because Button_exportClick asks itself. It
@@ -621,19 +663,31 @@
     search_progress progress;
     progress.show_status = [&](const QString& status) { progress_window.set_status(status); };
     progress.stop_requested = [&] { return progress_window.stop_requested(); };
-    // Disabled because processEvents during the search could otherwise start a second search
-    // through this button.
-    Button_search->setEnabled(false);
     // Copied before the run because show_result later replaces the model's result.
     const result_set previous = result();
     result_set rows;
     QString reason;
-    const bool found = history ? search_.run_history_search(workspace_.database(), previous, rows,
-                                                            progress, reason)
-                               : search_.run_demographic_search(workspace_.database(), previous,
-                                                                rows, progress, reason);
-    progress_window.hide();
-    Button_search->setEnabled(true);
+    bool found = false;
+    {
+        // processEvents during the search could otherwise start a second search, or clear, export
+        // or close the form halfway through. The modal progress window holds back the user's
+        // input. Disabling the controls also shows that they are out of use, and makes them
+        // ignore clicks raised from code.
+        const disabled_controls lock{PageControl_search,
+                                     ComboBox_primary_doctor,
+                                     ComboBox_order,
+                                     CheckBox_filter_previous,
+                                     CheckBox_add_to_previous,
+                                     Button_search,
+                                     Button_export,
+                                     Button_clear,
+                                     Button_close};
+        found = history ? search_.run_history_search(workspace_.database(), previous, rows,
+                                                     progress, reason)
+                        : search_.run_demographic_search(workspace_.database(), previous, rows,
+                                                         progress, reason);
+        progress_window.hide();
+    }
     // Written back from search_, so the screen shows whatever the run left in these two flags,
     // whether it found rows or not.
     CheckBox_filter_previous->setChecked(search_.filter_previous);
